When BinaryReader rejects a length prefix as malformed, either because it holds more than 32 bits or because a string's length comes out negative, the error says only that. Anyone who has just the message cannot tell where in the buffer the bad prefix sits or what it contains. The message should also give the prefix's position and its bytes in hex, keeping the present wording in front.

A malformed length prefix usually means that the reader and the writer disagree about the layout, so the first questions are where the reader was and what it found there. The present messages answer neither. Read7BitEncodedInt throws "more than 32 bits" with no further detail, and ReadString reports a negative length as a decoded number. Both set pos_ back to start before throwing, so code that holds the reader can still ask for position(). Someone with only the text of the std::out_of_range has nothing to go on, and the decoded number hides the bytes that produced it.

All the information is at hand when the error is raised. start marks the first byte of the prefix, and pos_ has already moved past the last byte read, so the range between them is exactly the prefix. I need to save pos_ in a local before it is reset, then pass both offsets to a small file-local function that formats the bytes and the position. Resetting pos_ before building the text keeps the existing order, in which the position is restored first. A helper in the anonymous namespace also means that the class interface stays as it is.

Take a ReadString at position 0 over FF FF FF FF 0F. The fifth byte is allowed, the value decodes to -1, and today the message is "BinaryReader->ReadString: negative length -1". With the change, " (FF FF FF FF 0F at position 0)" follows that text. For FF FF FF FF 1F at position 12, the fifth byte is above 0x0F, so today's message ends at "more than 32 bits". Afterwards it continues with " (FF FF FF FF 1F at position 12)". The rejecting byte is included because pos_ is advanced before the check.

The "more than 5 bytes" throw after the loop deserves a remark. At shift 28 any byte above 0x0F is rejected, and any other byte has its high bit clear and returns, so five continued bytes such as FF FF FF FF FF already produce "more than 32 bits". I leave that classification alone, because changing it is a separate question, but I give the last throw the same suffix so that the two stay alike if the check above it ever changes. The bytes must be converted to uint8_t before shifting, since char may be signed and a byte like FF would otherwise give a negative index into the hex digits.

The exception type, the restored position and the accepted values stay the same, and only the end of these messages grows. A check that looks for the present wording inside the message still holds, but one that compares the whole text would not, so that has to be checked. A test should pin down both examples, one of them at a position other than 0, and confirm that position() is back at the start of the prefix after the throw. A prefix containing a byte below 0x10, such as the final 0F, also proves that each byte is printed as two digits.

@@ -14,6 +14,21 @@
 [[noreturn]] void PastEnd(const char* what, size_t need, size_t have) {
   throw std::out_of_range(std::string("BinaryReader->") + what + ": reading past the end (" + std::to_string(need) +
                           " bytes wanted, " + std::to_string(have) + " left)");
+}
+
+// The end of a message about a malformed length prefix: its bytes in hex, from start up to but not
+// including end, and where it begins. Gives, for example, " (FF FF FF FF 1F at position 12)".
+std::string PrefixText(const std::string& data, size_t start, size_t end) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = " (";
+  for (size_t i = start; i < end; ++i) {
+    // Unsigned, so that a byte above 7F does not become a negative index.
+    const auto b = static_cast<uint8_t>(data[i]);
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+    out += ' ';
+  }
+  return out + "at position " + std::to_string(start) + ")";
 }
 }  // namespace
 
@@ -81,14 +96,16 @@
     // The fifth byte has room for only the top four of 32 bits; FF FF FF FF 0F is accepted and
     // gives -1.
     if (shift == 28 && b > 0x0F) {
+      size_t end = pos_;
       pos_ = start;
-      throw std::out_of_range("BinaryReader->Read7BitEncodedInt: more than 32 bits");
+      throw std::out_of_range("BinaryReader->Read7BitEncodedInt: more than 32 bits" + PrefixText(data_, start, end));
     }
     value |= static_cast<uint32_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return static_cast<int32_t>(value);
   }
+  size_t end = pos_;
   pos_ = start;
-  throw std::out_of_range("BinaryReader->Read7BitEncodedInt: more than 5 bytes");
+  throw std::out_of_range("BinaryReader->Read7BitEncodedInt: more than 5 bytes" + PrefixText(data_, start, end));
 }
 
 // The prefix counts bytes, not characters. On failure pos_ goes back to the start of the prefix,
@@ -97,8 +114,10 @@
   size_t start = pos_;
   int32_t n = Read7BitEncodedInt();
   if (n < 0) {
+    size_t end = pos_;
     pos_ = start;
-    throw std::out_of_range("BinaryReader->ReadString: negative length " + std::to_string(n));
+    throw std::out_of_range("BinaryReader->ReadString: negative length " + std::to_string(n) +
+                            PrefixText(data_, start, end));
   }
   size_t have = data_.size() - pos_;
   if (static_cast<size_t>(n) > have) {
